Uninstalling ignores whether the listed files are really deleted. A listed file that is read-only stays in the installation directory, and VANT.INI is deleted anyway. VANT.INI holds the only record of that directory, so a second uninstall has nothing to work from and the user must clean up by hand.

Uninstall should delete listed files even when they are read-only, and VANT.INI likewise. If a listed file or its .GID companion still cannot be deleted, VANT.INI should stay, so that uninstalling again can finish the job. Files that are already missing should not count as left behind.

RemoveInstalledFiles calls RemoveInstalledFile for each index, deletes the program group, and then calls w16_remove on szIniPath without any condition. The comment there says why the order matters: VANT.INI holds the only record of where the files are. The order protects that record only if the earlier steps succeed, and nothing checks whether they do.

RemoveInstalledFile returns void and drops the result of w16_remove for the listed file. According to the platform header, w16_remove returns -1 for a read-only file and does not delete it. The function already knows about this rule, because it clears _A_RDONLY on the .GID file beside an .EXE before deleting it. The listed file itself gets no such treatment, although it is the one that setup installed.

Take szRemoveDir as C:\QVN and a listed VANT.EXE that the user has marked read-only. Today w16_remove fails on C:\QVN\VANT.EXE, the failure is ignored, and the code goes on to C:\QVN\VANT.GID. Then VANT.INI is deleted and the function returns TRUE. If VANT.EXE is the only file left, RemoveInstallDir reports that it can not remove subdirectory C:\QVN because it contains files, including VANT.EXE. The user can clear the attribute and run setup again, but that run finds no recorded directory and returns FALSE.

With the change, _dos_getfileattr reports the read-only bit on C:\QVN\VANT.EXE, the bit is cleared, and w16_remove can delete the file. The .GID file gets the same handling as before. With nothing left behind, VANT.INI is deleted too, and the directory can go if it holds nothing else.

Clearing the attribute does not cover every failure. A file can probably also resist deletion because the directory does not allow it on the host. Suppose w16_remove still returns -1 for C:\QVN\VANT.EXE after the attribute is cleared. Today VANT.INI is lost in that case as well. With the new lines the loop notes that a file remains, VANT.INI stays, and a later uninstall reads the same directory again. So both halves are needed: a better attempt at deletion, and a record that outlives a failed attempt.

The result of w16_remove alone is not enough to decide whether a file remains. It returns 0 or -1, and a file that was never there presumably gives -1 just like one that refuses to go. A user who has deleted the readme by hand would then keep VANT.INI forever. I therefore ask _dos_getfileattr first. It returns 0 only for an existing name, so a missing file counts as gone. This also makes the second uninstall work, because that run meets mostly files that the first run already deleted.

A subdirectory that happens to carry a listed name needs a decision too, since _dos_getfileattr succeeds for directories. It is not a file that setup installed, and w16_remove is documented as deleting files. I leave such a directory alone and do not count it as a leftover. If I did count it, repeated uninstalls could never finish, because this code would never be able to delete it.

When the read-only bit has been cleared and the deletion still fails, I put the old attributes back. The user then finds the remaining file as it was, and the next attempt clears the bit again. This applies to the .GID file as well, which today would lose its read-only bit in that case.

The deletion of one path becomes a helper in the anonymous namespace, DeletePlainFile, and the path building moves into a second one, DeleteSetupFile, which returns a BOOL. RemoveInstalledFile is declared void in the header, and the header does not change, so I keep its signature and let it call DeleteSetupFile and ignore the result. The loop in RemoveInstalledFiles calls DeleteSetupFile directly, because it needs the answer. The alternative of a flag in SetupState would also need a header change, and it would spread one local fact over shared state.

In DeleteSetupFile the .GID file must be tried even when the .EXE could not be deleted, so the two results are combined after both calls and not with a short-circuiting expression. The loop follows the same rule: one stubborn file sets allGone to FALSE but does not stop the others. An index outside the list returns TRUE, since there is nothing to delete. A path that does not fit the buffer returns FALSE, because a file that was never tried must not cost the user the record.

RemoveInstalledFiles still returns TRUE when a file remains. Setup calls RemoveInstalledFiles in an if condition and has RemoveInstallDir as a separate step, and the comment above the function says that FALSE means nothing was removed. Returning FALSE after some files are already deleted would break that contract, and would probably also skip the attempt on the directory, whose message box tells the user that something stayed. I extend the comment so that it says what TRUE does and does not promise.

I considered a new message box for files that stay. RemoveInstallDir already names one file when the directory still holds an ordinary, non-hidden file, so a second box would mostly repeat it. The program group is still deleted in every case. Its items would point at programs that are mostly gone, and asking Program Manager to delete the group again on the next run should be harmless, since its answers are probably ignored.

VANT.INI itself goes through DeletePlainFile too. If it is read-only today, w16_remove leaves it behind after a complete uninstall, with a record of a directory that no longer exists. Using the same helper removes that leftover without a special case. The cost is that a read-only mark no longer protects a listed file or VANT.INI from an uninstall, which is what a user who chooses to uninstall should expect.

A test should mark one listed file read-only, uninstall, and check that both the file and VANT.INI are gone. A second test should make a deletion fail, for instance by denying writes to the host directory, and check that VANT.INI is still there and the result is TRUE. It should then lift the obstacle, uninstall again, and find the files and VANT.INI gone. A third should delete one listed file beforehand and check that VANT.INI is still deleted. The ordinary uninstall, with writable files, should end with the same files gone as today.

@@ -1,5 +1,6 @@
 /* The Program Manager group through DDE, and uninstalling: the listed files, the group,
- * VANT.INI and the installation directory. */
+ * VANT.INI and the installation directory. VANT.INI stays as long as a listed file does, so that
+ * uninstalling can be repeated. */
 #include "setup.h"
 
 #include <cstdio>
@@ -13,8 +14,8 @@
 // Program Manager in one DDE conversation, and undoes an installation. FitsGroupCommands runs the
 // same formatter as CreateProgramGroup, so a directory can be checked before anything is copied.
 // RemoveInstalledFiles must run before the other removal steps: it puts the recorded directory
-// into the shared state only after checking it, and RemoveInstalledFile and RemoveInstallDir build
-// their paths from that copy.
+// into the shared state only after checking it, and DeleteSetupFile (behind RemoveInstalledFile)
+// and RemoveInstallDir build their paths from that copy.
 const char kGroupCreate[] = "[creategroup(Quorvane, qvn)]";
 const char kGroupDelete[] = "[DeleteGroup(Quorvane)]";
 
@@ -120,6 +121,44 @@
     return TRUE;
 }
 
+/* Deletes a file, read-only or not; TRUE when no file of that name is left. */
+BOOL DeletePlainFile(const char* path) {
+    unsigned attributes = 0;
+    // w16_remove alone does not tell a missing file from one that cannot be deleted, so the file is
+    // looked up first. A subdirectory of that name is not setup's and is left alone.
+    if (_dos_getfileattr(path, &attributes) != 0 || (attributes & _A_SUBDIR)) return TRUE;
+    // A read-only file cannot be deleted under DOS rules, so that attribute is cleared first.
+    if (attributes & _A_RDONLY) _dos_setfileattr(path, attributes & ~_A_RDONLY);
+    if (w16_remove(path) == 0) return TRUE;
+    // The file stays, so it gets back the attributes it had.
+    if (attributes & _A_RDONLY) _dos_setfileattr(path, attributes);
+    return FALSE;
+}
+
+/* Deletes listed file i from the recorded directory, and for a program the .GID file beside it;
+ * FALSE when one of them is still there. */
+BOOL DeleteSetupFile(int i) {
+    SetupState& s = St();
+    if (i < 0 || i >= nSetupFiles) return TRUE;
+    char path[REMOVEPATH_SIZE];
+    std::snprintf(path, sizeof path, "%s", s.szRemoveDir);
+    AddBackslash(path, sizeof path);
+    size_t len = std::strlen(path);
+    // A file that was not even tried counts as left behind.
+    if (len + std::strlen(aszSetupFiles[i]) + 1 > sizeof path) return FALSE;
+    std::strcat(path, aszSetupFiles[i]);
+    BOOL gone = DeletePlainFile(path);
+    if (std::strstr(aszSetupFiles[i], ".EXE")) {
+        len = std::strlen(path);
+        // C:\QVN\VANT.EXE becomes C:\QVN\VANT.GID; three letters replace three, so the length and
+        // the terminator stay as they are.
+        std::memcpy(path + len - 3, "GID", 3);
+        // Tried even when the program itself could not be deleted.
+        if (!DeletePlainFile(path)) gone = FALSE;
+    }
+    return gone;
+}
+
 } // namespace
 
 BOOL FitsGroupCommands(const char* dir) {
@@ -144,8 +183,10 @@
     TalkToProgman(list, 1);
 }
 
-// Every refusal comes before the first deletion, so FALSE means that nothing was removed. The
-// directory itself is left for RemoveInstallDir.
+// Every refusal comes before the first deletion, so FALSE means that nothing was removed. TRUE
+// means that the removal ran, not that every file could be deleted: when one could not, VANT.INI
+// is kept and uninstalling again tries the rest. The directory itself is left for
+// RemoveInstallDir.
 BOOL RemoveInstalledFiles() {
     SetupState& s = St();
     // Larger than the longest directory accepted below, so that an overlong record shows its
@@ -160,38 +201,22 @@
     }
     if (!IsRemovableDir(value)) return FALSE;
     std::memcpy(s.szRemoveDir, value, static_cast<size_t>(n) + 1); /* fits: checked above */
+    // One file that stays does not stop the others from being deleted.
+    BOOL allGone = TRUE;
     for (int i = 0; i < nSetupFiles; ++i)
-        RemoveInstalledFile(i);
+        if (!DeleteSetupFile(i)) allGone = FALSE;
     DeleteProgramGroup();
-    // Deleted after the files and the group, because it holds the only record of where they are. A
-    // later uninstall then finds no value and returns FALSE.
-    w16_remove(s.szIniPath);
+    // Deleted after the files and the group, because it holds the only record of where they are,
+    // and kept while one of the files is still there, so that a later uninstall finds the
+    // directory again. Once it is deleted, a later uninstall finds no value and returns FALSE.
+    if (allGone) DeletePlainFile(s.szIniPath);
     return TRUE;
 }
 
+// For a caller that does not need to know whether the file is gone; RemoveInstalledFiles does, and
+// calls DeleteSetupFile itself.
 void RemoveInstalledFile(int i) {
-    SetupState& s = St();
-    if (i < 0 || i >= nSetupFiles) return;
-    char path[REMOVEPATH_SIZE];
-    std::snprintf(path, sizeof path, "%s", s.szRemoveDir);
-    AddBackslash(path, sizeof path);
-    size_t len = std::strlen(path);
-    if (len + std::strlen(aszSetupFiles[i]) + 1 > sizeof path) return;
-    std::strcat(path, aszSetupFiles[i]);
-    w16_remove(path);
-    if (std::strstr(aszSetupFiles[i], ".EXE")) {
-        len = std::strlen(path);
-        // C:\QVN\VANT.EXE becomes C:\QVN\VANT.GID; three letters replace three, so the length and
-        // the terminator stay as they are.
-        std::memcpy(path + len - 3, "GID", 3);
-        unsigned attributes = 0;
-        if (_dos_getfileattr(path, &attributes) == 0) {
-            // A read-only file cannot be deleted under DOS rules, so that attribute is cleared
-            // first.
-            _dos_setfileattr(path, attributes & ~_A_RDONLY);
-            w16_remove(path);
-        }
-    }
+    DeleteSetupFile(i);
 }
 
 void RemoveInstallDir() {
@@ -214,7 +239,8 @@
         char text[UNINSTALLMSG_SIZE + REMOVEDIR_SIZE];
         find_t entry;
         // _A_NORMAL does not match subdirectories or hidden files, so a directory held only by
-        // those gets the shorter message.
+        // those gets the shorter message. The file named may be a listed one that could not be
+        // deleted; VANT.INI is still there then, and uninstalling again comes back here.
         if (_dos_findfirst(pattern, _A_NORMAL, &entry) == 0)
             std::snprintf(text, sizeof text,
                           "Can not remove subdirectory %s because it contains files, including %s.",
